The boundary tests judge each include rule on a tree where only one file includes anything, while the real source tree mixes many allowed includes with, at worst, a few bad ones. A script that loses a refusal once allowed includes stand beside it would satisfy the small cases and then wave the checkout through.

Please add cases where allowed includes from several folders share a tree: alone they must pass together, and with one refused include added the tree must be refused. The output should point at the offending line and at none of the allowed ones.

The test class proves the rules on throwaway trees and then gives the same script the real source tree. In plantedIncludes the tree consists of workshop/workshop_services.h, which holds only a #pragma once, and one file with the include under test on its second line. So the script sees exactly one file with includes whenever a rule is checked on a small case.

That leaves a gap between the small cases and passesOnThisCheckout. The checkout test accepts exit code 0, and on its own it cannot tell a clean tree from a script that has lost a refusal on the way. Suppose the script let the verdict on the last file with includes overwrite the earlier ones. With a single such file, the last verdict is the only verdict, so the present cases would still get the right code, and the checkout could then pass with a bad include in it. I have no sign that the script does this; the point is that the tests would not notice.

Take claims/m.cpp with workshop/vehicle_frames.h as an example. Planted the present way, it is the only file with includes, and the test expects code 1 and the text claims/m.cpp:2: in the output. In the new test the same file stands beside claims/x.cpp, claims/y.cpp, parts/x.cpp, core/db/x.cpp and core/ui/x.cpp, which all have allowed includes. The expected code is still 1 and the output must still contain claims/m.cpp:2: and the header's path, but now it must not contain claims/x.cpp:2: or the same position in any of the other four files.

I also want a row without an offender, in which the file name is empty and nothing further is planted. The five allowed files then have to give code 0 together. Without this row, a refusal in the other rows could come from the combination of allowed files and not from the planted include. The output check would probably expose that too, but a separate row says directly which half is broken.

I considered adding the allowed files to the tree in plantedIncludes itself. That would cost the existing cases their main virtue: when one fails, there is only one include to look at. A separate data-driven test, refusedAmongAllowed, keeps the isolated cases as they are and adds the mixed ones next to them. Its refused rows cover a subsystem source, a subsystem header, the core, the program folder and the step from core/db into core/ui, so each kind of refusal is tried in company.

Both tests need the same file text: a core header on line 1, the indented include on line 2 and a Qt header on line 3. The expectation of :2: depends on that layout, so I move it into a small static helper, plant, beside write, and let plantedIncludes call it. The text it writes is identical, so the existing rows build the same trees. If the layout were copied instead, the two tests could drift apart and one of them would look for the wrong line number.

I limit every tree to at most one refused include. Two offenders in one tree would raise a further question, namely whether the script reports all of them in one run or stops at the first. The comment in passesOnThisCheckout suggests that it names them all, but that still has to be checked against the script, and it is not needed to close this gap. For the same reason I assume nothing about the order in which the files are visited.

The exit code is checked with QVERIFY2 and the script's output as its message, as passesOnThisCheckout does, because in a mixed tree the bare number does not say which file caused the refusal. A script that runs out of time leaves the code at -1, which matches neither 0 nor 1, so such a row fails as it should. The class comment says that each data row builds a tree with one planted include; that stops being true, so it has to describe both kinds of tree.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row builds a throwaway tree with one planted include, runs the boundary script on it
-// and reads the verdict from the exit code: 1 for refused, 0 for passed. The last test gives the
-// same script the real source tree, so the rules are proved on small cases and then applied.
+// Each data row builds a throwaway tree, runs the boundary script on it and reads the verdict
+// from the exit code: 1 for refused, 0 for passed. The first test plants a single include, the
+// second at most one refused include among several allowed ones. The last test gives the same
+// script the real source tree, so the rules are proved on small cases and then applied.
 class TstBoundaries : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,11 @@
         QFile f(root + u'/' + path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes a file with the include on its line 2, indented, between a core and a Qt header.
+    static void plant(const QString &root, const QString &file, const QByteArray &include)
+    {
+        write(root, file, "#include \"core/db/dataset.h\"\n  #include \"" + include + "\"\n#include <QString>\n");
     }
 
 private Q_SLOTS:
@@ -78,12 +84,50 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         write(dir.path(), QStringLiteral("workshop/workshop_services.h"), "#pragma once\n");
-        write(dir.path(), file, "#include \"core/db/dataset.h\"\n  #include \"" + include + "\"\n#include <QString>\n");
+        plant(dir.path(), file, include);
         const Run r = check(dir.path());
         QCOMPARE(r.code, refused ? 1 : 0);
         if (refused)
             QVERIFY2(r.out.contains(file + QStringLiteral(":2:")) && r.out.contains(QString::fromLatin1(include)),
                      qPrintable(r.out));
+    }
+
+    void refusedAmongAllowed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("include");
+        // An empty file name plants nothing more: the allowed includes pass together.
+        QTest::newRow("allowed only") << QString() << QByteArray();
+        QTest::newRow("subsystem") << "claims/m.cpp" << QByteArray("workshop/vehicle_frames.h");
+        QTest::newRow("subsystem header") << "companions/m.h" << QByteArray("admin/params/params_br.h");
+        QTest::newRow("core") << "core/grid/m.cpp" << QByteArray("claims/claims_services.h");
+        QTest::newRow("program folder") << "velmora/m.cpp" << QByteArray("parts/order_tables.h");
+        QTest::newRow("core/db into core/ui") << "core/db/m.cpp" << QByteArray("core/ui/clock.h");
+    }
+    void refusedAmongAllowed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, include);
+        // Each of these passes alone in plantedIncludes.
+        static const struct { const char *file; const char *include; } allowed[] = {
+            {"claims/x.cpp", "workshop/workshop_services.h"},
+            {"claims/y.cpp", "claims/claim_editor.h"},
+            {"parts/x.cpp", "core/grid/grid_view.h"},
+            {"core/db/x.cpp", "core/base/clock.h"},
+            {"core/ui/x.cpp", "core/db/dataset.h"},
+        };
+        QTemporaryDir dir;
+        write(dir.path(), QStringLiteral("workshop/workshop_services.h"), "#pragma once\n");
+        for (const auto &a : allowed) plant(dir.path(), QString::fromLatin1(a.file), a.include);
+        if (!file.isEmpty()) plant(dir.path(), file, include);
+        const Run r = check(dir.path());
+        QVERIFY2(r.code == (file.isEmpty() ? 0 : 1), qPrintable(r.out));
+        if (!file.isEmpty())
+            QVERIFY2(r.out.contains(file + QStringLiteral(":2:")) && r.out.contains(QString::fromLatin1(include)),
+                     qPrintable(r.out));
+        // The refusal must not blame an allowed include.
+        for (const auto &a : allowed)
+            QVERIFY2(!r.out.contains(QString::fromLatin1(a.file) + QStringLiteral(":2:")), qPrintable(r.out));
     }
 
     void passesOnThisCheckout()
